The concurrent EventQueue test hangs instead of failing if the queue ever loses the last posted key, and it does not notice an extra event behind that key. It should finish and report a failure in both cases, so a regression shows up as a clear failure.

The polling loop in ConcurrentPostAndPollLoseNothingBelowCapacity runs while expected is below kEvents, and expected only moves when poll returns an event. Continuing from the received scancode gets the loop past a gap in the middle, but not past a gap at the end. The final key is the only one that can bring expected to kEvents, so the test depends on the very delivery it is meant to verify. The comment that promises an end "even if one went missing" is therefore wrong for that key.

Suppose the queue drops key 19999. After key 19998 expected is 19999, which is still below 20000, so the present loop polls an empty queue forever and never reaches poster.join(). Now suppose key 19999 comes out twice. The first copy sets expected to 20000, the loop ends, and the second copy stays in the queue unnoticed. With the new condition, the first case leaves the loop and fails a final comparison of 19999 with 20000. The second case polls the duplicate and fails because 19999 is not the expected 20000.

The end of the test should depend on the poster being finished and the queue being empty, not on a particular scancode. I let the poster set a std::atomic<bool> after its last post. The polling side must read that flag before it polls: if the flag is already true and the poll then fails, nothing can arrive later. Reading it after a failed poll would leave a window in which the last key is posted between the two steps and missed. A timeout would also end the loop, but it would bring in a time limit that a slow machine could exceed. Joining before polling would not work either, because the poster waits for room whenever the queue is full.

The per-event check stays an EXPECT, and expected still continues from the received scancode, so a single lost key gives one failure rather than one for each key after it. Since leaving the loop no longer proves that the last key arrived, the test needs an explicit check after the join that expected equals kEvents. With a correct queue all 20000 keys arrive in order and the test passes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,7 @@
 TEST(EventQueue, ConcurrentPostAndPollLoseNothingBelowCapacity) {
   EventQueue queue;
   constexpr int32_t kEvents = 20000;
+  std::atomic<bool> allPosted{false};
   std::thread poster([&] {
     for (int32_t i = 0; i < kEvents; ++i) {
       // Only this thread adds events, so the size can only fall between this check and the post,
@@ -197,19 +199,27 @@
       }
       queue.post(key(i));
     }
+    allPosted = true;
   });
   E event{};
   int32_t expected = 0;
-  while (expected < kEvents) {
+  bool drained = false;
+  while (!drained) {
+    // Read before the poll: only then does a failed poll mean that nothing more can come.
+    const bool posterDone = allPosted;
     if (queue.poll(&event)) {
       // EXPECT, not ASSERT: the poster must be drained and joined either way.
       EXPECT_EQ(event.scancode(), expected);
-      // Continuing from the scancode received, not from a plain count, lets the loop end at the
-      // last key even if one went missing.
+      // Continuing from the scancode received, not from a plain count, reports a missing key once
+      // and not again for every key after it.
       expected = event.scancode() + 1;
+    } else {
+      drained = posterDone;
     }
   }
   poster.join();
+  // A lost last key leaves no later one to show the gap.
+  EXPECT_EQ(expected, kEvents);
 }
 
 }  // namespace
